When an answer from the hub is refused, the reason is too vague to act on. "informação do repositório ilegível" covers a body that is not JSON, a missing `sha` and a malformed `siblings` entry alike, while the messages for a bad revision, file name, ETag or size never show what arrived. The reason should say which field could not be read and, when a non-empty value is refused, which field or header held it and what it was, in a short printable form. Today's Portuguese texts should remain as the start of each message, and an absent ETag should keep its message unchanged.

`read_hub_revision` and `read_hub_file_head` do their checks properly, but they discard what they know at the moment a check fails. Each `HubAnswerError` carries a fixed text, at most with the file name attached. `HubAnswerError::what()` is the short reason that ends up in the download error naming the model and host, so this text is probably all that a person gets when a mirror or a proxy answers with something odd.

The revision body is the worst case. One `try` block covers parsing, reading `sha`, reading `siblings` and reading every `rfilename`, and its handler turns any `nlohmann::json::exception` into "informação do repositório ilegível". The explicit check that `siblings` is an array throws the same text. An HTML login page from a proxy and a JSON object without `sha` therefore give identical messages, although the first points at the network and the second at the server.

Take the body `{"sha":"abc","siblings":[{"rfilename":"config.json"},{}]}`. Today the second entry makes `sibling.at("rfilename")` throw, and the reason is just "informação do repositório ilegível". I want "informação do repositório ilegível (campo siblings[1].rfilename)". The index counts from zero, as in the JSON path that a reader would type to look at the body. A body that does not parse gives the same opening followed by "(JSON inválido)".

To get there I keep a local string, `part`, that says what is being read, and I update it before each step inside the `try`. The handler then appends whatever `part` holds. The alternative is a separate `try` for each field, which repeats the translation of exceptions several times. Another is to pass on the library's own `what()`, but that is English text with internal error numbers, and it does not fit a short Portuguese reason. A body that is valid JSON but not an object is reported under `sha`, because that is the first field read from it.

The refused values need a different treatment, since there the field was read and its content is the problem. For these I add a small function, `refused`, that builds the end of the message from the field name and the value. With an ETag header of `W/"abc123"` for config.json, the present message is "ETag ausente ou inválido para config.json". The new one is the same text followed by ` (etag: "abc123")`. The value shown is the one that was tested, after the weak mark and the quotes are gone, so it is exactly what failed the length and digit check.

The name of the header matters as much as its value. The ETag comes from `x-linked-etag` when that is set and otherwise from `etag`, and the size comes from `x-linked-size` or, outside a redirect, from `content-length`. These pairs can be set by different servers, so a message that only shows a value leaves open who sent it. I therefore remember which header was used in a local pointer, `etag_header` or `size_header`, and switch it at the point where the fallback happens. A `content-length` of `12x` for model.bin then gives `tamanho inválido para model.bin (content-length: "12x")` instead of "tamanho inválido para model.bin".

An empty value needs a rule of its own. When no ETag arrives at all, quoting an empty string under `etag` would suggest that such a header was there. `refused` returns nothing for an empty value, so the message for an absent ETag stays exactly as it is now, which is also the example given where `HubAnswerError` is declared. The same rule leaves the message alone for an empty `sha`, and for an ETag that consists of quotes only. The size check is never reached with an empty string, because the surrounding condition already excludes it.

The values can be long or contain bytes that do not belong in a one-line message. I quote at most 80 bytes, which leaves room for a 64-digit ETag and for one with a few characters too many. Past that, the message shows the first 80 bytes and the total length, as in `"... de 200 bytes`, because the ETag check is about length and the real length is then the useful fact. Bytes outside printable ASCII appear as `?`. This also avoids cutting a multi-byte UTF-8 character in half at the 80-byte limit, which would leave the message with invalid text.

I considered adding the field and the value as members of `HubAnswerError`, so that callers could format them. That would alter a type declared in the header and oblige the download code to use the new members, whereas the reason is already a string meant to be put into a larger message. Extending the string keeps the change inside these two functions. Callers still catch one type, and the conditions that decide whether an answer is refused stay as they are.

What a caller does notice is a longer `what()`. Every message begins with the full text it has today, so a check that looks for the known wording inside the reason still matches. Code that compares a complete message for a refused value would see a difference. I do not expect any, since the reason is written for people, but it still has to be checked in the tests. The header's description of a short Portuguese reason remains true, because the quoted part is bounded.

The tests should pin down one body per position: text that is not JSON, an object without `sha`, `siblings` given as a string, and a second entry without `rfilename`, each with its own ending. For the file head they should cover a bad `x-linked-etag` beside a good `etag`, to show that the first header is the one named, and the same for the two size headers. An answer without any ETag should give the present text to the last character.

For `refused` the limits deserve exact cases. An ETag of 80 letters `z` appears whole and without a length, while one of 81 shows 80 letters followed by `... de 81 bytes`. A `sha` holding a line break between two letters shows a `?` there. The comment at the top of the file describes what a caller gets from a failure, so I extend it by a sentence about the contents of the reason.

@@ -3,7 +3,8 @@
  * arrive; read_hub_file_head then takes a file's ETag, size and redirect from it, while
  * read_hub_revision takes the commit and the needed files from a JSON body. Values that fail a
  * check raise HubAnswerError, and JSON exceptions are turned into that type, so a caller has one
- * error to catch.
+ * error to catch. The reason says which part of the answer was at fault, and a refused value that
+ * is not empty is quoted in a short printable form.
  */
 #include "asr/store/hub_answers.h"
 
@@ -27,6 +28,34 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The most bytes of a refused value that a reason quotes: a 64-digit ETag fits with room to spare.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The end of a reason that refuses a value: the field or header it came from and the value, as in
+// ` (etag: "abc")`. Nothing for an empty value, since there is nothing to show.
+std::string refused(std::string_view field, std::string_view value) {
+  if (value.empty()) return {};
+  std::string text = " (";
+  text.append(field);
+  text.append(": \"");
+  // Anything but printable ASCII becomes '?', which also keeps the cut from splitting a UTF-8
+  // character.
+  for (unsigned char c : value.substr(0, kMaxQuoted)) {
+    const bool printable = c >= 0x20 && c < 0x7f;
+    text.push_back(printable ? static_cast<char>(c) : '?');
+  }
+  text.push_back('"');
+  // A value may be refused for its length, so a cut one still tells how long it was.
+  if (value.size() > kMaxQuoted) text.append("... de " + std::to_string(value.size()) + " bytes");
+  text.push_back(')');
+  return text;
+}
+
+// The error for a revision body that cannot be read; `part` is what was being read.
+HubAnswerError unreadable_revision(const std::string& part) {
+  return HubAnswerError("informação do repositório ilegível (" + part + ")");
 }
 
 // Decimal digits only, and no more than fit; nothing for anything else.
@@ -53,23 +82,30 @@
 
 HubRevision read_hub_revision(std::string_view body) {
   HubRevision revision;
+  // Set before each step below, so that an exception can be told apart by where it came from.
+  std::string part = "JSON inválido";
   try {
     const auto json = nlohmann::json::parse(body);
+    part = "campo sha";
     revision.commit = json.at("sha").get<std::string>();
+    part = "campo siblings";
     // A missing list reads as empty, while one of another type is an error. That HubAnswerError is
     // not a JSON exception, so it passes the catch below unchanged.
     const auto siblings = json.value("siblings", nlohmann::json::array());
-    if (!siblings.is_array()) throw HubAnswerError("informação do repositório ilegível");
+    if (!siblings.is_array()) throw unreadable_revision(part);
+    std::size_t index = 0;
     for (const auto& sibling : siblings) {
+      part = "campo siblings[" + std::to_string(index++) + "].rfilename";
       auto name = sibling.at("rfilename").get<std::string>();
       if (HubModelStore::is_fetched_file(name)) revision.files.push_back(std::move(name));
     }
   } catch (const nlohmann::json::exception&) {
-    throw HubAnswerError("informação do repositório ilegível");
+    throw unreadable_revision(part);
   }
-  if (!is_safe_path_component(revision.commit)) throw HubAnswerError("identificador de revisão inválido");
+  if (!is_safe_path_component(revision.commit))
+    throw HubAnswerError("identificador de revisão inválido" + refused("sha", revision.commit));
   for (const auto& name : revision.files)
-    if (!is_safe_path_component(name)) throw HubAnswerError("nome de arquivo inválido");
+    if (!is_safe_path_component(name)) throw HubAnswerError("nome de arquivo inválido" + refused("rfilename", name));
   // model.bin last: a snapshot folder counts as a model once it has model.bin.
   std::stable_partition(revision.files.begin(), revision.files.end(),
                         [](const std::string& n) { return n != "model.bin"; });
@@ -78,21 +114,31 @@
 
 HubFileHead read_hub_file_head(const HttpExchange::Response& response, const std::string& name) {
   HubFileHead head;
-  std::string etag = response.header("x-linked-etag");
-  if (etag.empty()) etag = response.header("etag");
-  // The weak mark and the quotes go before the check: W/"abc" is tested as abc.
+  // The header a value is taken from is remembered for the reason of an error.
+  const char* etag_header = "x-linked-etag";
+  std::string etag = response.header(etag_header);
+  if (etag.empty()) {
+    etag_header = "etag";
+    etag = response.header(etag_header);
+  }
+  // The weak mark and the quotes go before the check: W/"abc" is tested, and quoted, as abc.
   if (etag.starts_with("W/")) etag.erase(0, 2);
   etag.erase(std::remove(etag.begin(), etag.end(), '"'), etag.end());
-  if (!is_hex(etag, 64) && !is_hex(etag, 40)) throw HubAnswerError("ETag ausente ou inválido para " + name);
+  if (!is_hex(etag, 64) && !is_hex(etag, 40))
+    throw HubAnswerError("ETag ausente ou inválido para " + name + refused(etag_header, etag));
   head.etag = etag;
   head.redirect = response.status >= 300 && response.status < 400;
-  std::string length = response.header("x-linked-size");
+  const char* size_header = "x-linked-size";
+  std::string length = response.header(size_header);
   // On a redirect, content-length measures the redirect's own body, so without x-linked-size the
   // size stays 0.
-  if (length.empty() && !head.redirect) length = response.header("content-length");
+  if (length.empty() && !head.redirect) {
+    size_header = "content-length";
+    length = response.header(size_header);
+  }
   if (!length.empty()) {
     const auto value = whole_number(length);
-    if (!value) throw HubAnswerError("tamanho inválido para " + name);
+    if (!value) throw HubAnswerError("tamanho inválido para " + name + refused(size_header, length));
     head.size = *value;
   }
   if (head.redirect) head.location = response.header("location");
